A line on the braille canvas depends on which end it is drawn from. Where a coordinate falls exactly halfway between two dots, `BrailleCanvas::line` rounds it away from the starting point, so the same two end points can light different dots when they are swapped. Rework the line drawing so that a pair of end points always gives the same dots, whichever comes first. Lines drawn from left to right, and vertical lines, must keep exactly the dots they have today. Lines drawn from right to left may change where such ties occur.

`line` takes the longer of the two extents as `steps` and computes each dot from scratch. The lambda `part` scales `across` and `down` by `step / steps` and rounds to the nearest integer. Because the lengths are signed, it adds `steps` to the numerator for a positive length and subtracts it for a negative one, before C++ truncates the division toward zero. The effect is that an exact half is rounded away from zero, which means away from the starting point.

That rule is the cause of the problem. Away from the start is a different direction on the canvas once the ends are swapped. A line from (0,0) to (2,1) has two steps, and at step 1 the vertical part is (2 + 2) / 4 = 1, so the dots are (0,0), (1,1) and (2,1). From (2,1) to (0,0), the vertical part at step 1 is (-2 - 2) / 4 = -1, so y becomes 0 and the dots are (2,1), (1,0) and (0,0). The middle dot moves by one row, although the segment is the same.

Only exact halves are affected. From (0,0) to (3,1) the vertical parts are 0, 1, 1 at steps 1, 2 and 3, and the reversed line visits the same dots, because no coordinate lies at a half. A half requires an even `steps`, so a test that uses only horizontal, vertical or 45-degree lines cannot notice the difference.

I want one fixed starting end per segment. The left end is the right choice, because `TerminalPlot` passes consecutive points of a curve to `line`, and those probably advance from left to right. Swapping both coordinate pairs when `toX` is less than `fromX` therefore leaves every left-to-right line as it is, and only right-to-left lines adopt the other rounding. If I started at the top end instead, rising left-to-right lines with ties would change, which could alter existing plots for no benefit.

When both x values are equal there is no left end, but none is needed. The vertical extent then equals `steps`, so y moves by exactly one dot per step, and x does not move at all. Neither coordinate can reach a half, and both directions already give the same dots. A single dot is the case with zero steps, and it must still be drawn once.

The swap alone would make the result independent of direction, but `down` can still be negative for a rising line, so the sign-dependent rounding would have to stay inside the loop. I prefer to rewrite the walk so that each coordinate has an unsigned extent and a direction. It accumulates twice its extent per step, starting from `steps`, and moves by one dot whenever the sum reaches twice `steps`. Starting from `steps` is the same as adding one half, so this is the present rounding, computed on magnitudes. Neither extent exceeds `steps`, so one subtraction per step is always enough, and the loop needs no division. That also removes the special case for `steps == 0`, because the first dot is drawn before the loop and the loop body then does not run.

With (2,1) to (0,0), the new code swaps the ends and starts at (0,0). The y sum starts at 2, gains 2 and reaches the limit of 4, so y becomes 1 and the sum falls back to 0. The next step brings it to 2, which is below 4, so y stays at 1. The dots are (0,0), (1,1) and (2,1), exactly as for the forward call. For the rising line from (0,1) to (2,0), y moves down to 0 at the first step, which gives (0,1), (1,0) and (2,0), the same as today.

The signature stays, and the end points remain by-value parameters, so swapping them does not affect the caller. The order in which the dots of one line are written may be reversed, but all of them carry the same `curve`, so the order makes no difference to the finished drawing. `std::abs` is no longer needed here, while `std::swap` needs `<utility>`.

A test should draw (0,0) to (2,1) on one canvas and the reverse on another, then compare their glyphs and also pin the actual braille characters, so that both directions cannot drift together. It should do the same for the rising line from (0,1) to (2,0) and for a steep line such as (0,0) to (1,2), where the tie falls on x instead of y. A line with identical end points should still give exactly one dot.

@@ -5,9 +5,47 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <utility>
 
 namespace qel::plot {
+
+namespace {
+
+std::size_t extent(std::size_t from, std::size_t to) {
+    return from < to ? to - from : from - to;
+}
+
+// One coordinate of a dot that walks along a line, rounded to the nearest dot. The sum counts in
+// units of 1 / (2 × steps) dots and starts at one half, so a tie moves away from the start.
+class Axis {
+public:
+    // steps must be at least the extent, so a step moves the coordinate by one dot at most.
+    Axis(std::size_t from, std::size_t to, std::size_t steps)
+        : position_(from),
+          isForward_(from < to),
+          gain_(2 * extent(from, to)),
+          whole_(2 * steps),
+          sum_(steps) {}
+
+    std::size_t position() const { return position_; }
+
+    void advance() {
+        sum_ += gain_;
+        if (sum_ >= whole_) {
+            sum_ -= whole_;
+            position_ = isForward_ ? position_ + 1 : position_ - 1;
+        }
+    }
+
+private:
+    std::size_t position_;
+    bool isForward_;
+    std::size_t gain_;  ///< per step
+    std::size_t whole_; ///< the sum that makes a dot
+    std::size_t sum_;
+};
+
+} // namespace
 
 // width and height count characters, so the dot coordinates reach up to twice the width and four
 // times the height.
@@ -18,22 +56,23 @@
 
 void BrailleCanvas::line(std::size_t curve, std::size_t fromX, std::size_t fromY, std::size_t toX,
                          std::size_t toY) {
-    auto const difference = [](std::size_t from, std::size_t to) {
-        return static_cast<std::ptrdiff_t>(to) - static_cast<std::ptrdiff_t>(from);
-    };
-    auto const across = difference(fromX, toX);
-    auto const down = difference(fromY, toY);
+    // Ties round away from the start. Always starting at the left end gives the same dots for both
+    // directions. A vertical line has no ties.
+    if (toX < fromX) {
+        std::swap(fromX, toX);
+        std::swap(fromY, toY);
+    }
     // Taking the longer extent as the step count gives one dot per unit along the main direction,
     // so the line has no gaps.
-    auto const steps = std::max(std::abs(across), std::abs(down));
-    for (std::ptrdiff_t step = 0; step <= steps; ++step) {
-        auto const part = [&](std::ptrdiff_t length) { // rounded
-            // Integer rounding of length × step / steps to the nearest value. Example: from (0,0)
-            // to (3,1), down gives 0, 1, 1 at steps 1, 2, 3.
-            return steps == 0 ? 0 : (2 * length * step + (length < 0 ? -steps : steps)) / (2 * steps);
-        };
-        dot(curve, static_cast<std::size_t>(static_cast<std::ptrdiff_t>(fromX) + part(across)),
-            static_cast<std::size_t>(static_cast<std::ptrdiff_t>(fromY) + part(down)));
+    auto const steps = std::max(extent(fromX, toX), extent(fromY, toY));
+    Axis x(fromX, toX, steps);
+    Axis y(fromY, toY, steps);
+    dot(curve, x.position(), y.position());
+    // Example: from (0,0) to (3,1), y is 0, 1, 1 after steps 1, 2, 3.
+    for (std::size_t step = 0; step < steps; ++step) {
+        x.advance();
+        y.advance();
+        dot(curve, x.position(), y.position());
     }
 }
 
